The letter state tests do not stop when their own preparation fails. A file that cannot be written, a document whose modification time cannot be read, a folder that cannot be removed or a record that cannot be damaged still lets the test run on, and the checks then judge a folder that is not the one they describe. Some of these failures are not reported at all. Make a failed preparation step of this kind end its test where it happens and say which step failed, so that later failures always speak about letter state. Every existing check must stay.

These tests build an editor folder by hand, with documents, backups and records, and then compare what `unsentLetters` finds with an exact list. Such a comparison only means something if the folder is the one the test intended. At present several preparation steps can go wrong without stopping the test, and some of them go wrong without any trace.

The clearest case is `mtime`. It calls `::stat` on a zero-initialised `struct stat`, ignores the return value and builds a `nanoseconds` from whatever is in the structure. If the document is missing, the result is 0, which is a perfectly valid value for `recordAccepted`. The surrounding `ASSERT_TRUE` then only tells that a record was stored, not that it describes a real document.

`write` has a different fault. It does assert that `writeFile` succeeded, but a fatal GoogleTest assertion only returns from the function it stands in. Inside a void helper, that means `write` returns early and the test body goes on with its next line. The result of `mkpath` is dropped as well, so a folder that cannot be made only appears as a file that cannot be written.

The lambdas in `damages` repeat the pattern. Each one has an `ASSERT_TRUE` in its own void body, so if the rename or the link fails, only the lambda returns. The loop would carry on and examine a record that was never damaged. The reader would see complaints about `readRecord` and its reason text, although the code under test did nothing wrong.

The third kind is `removeRecursively`, whose result is ignored in three places. For T6 this can hide a failure completely. The document of T6 is recorded with its own modification time, and the T6 case is meant to show that a backup of an accepted letter is not reported once the folder is gone. If the folder stayed, its document would still count as accepted, nothing would be listed for T6, and the test would probably pass without having covered that situation.

Take T2 as an example and suppose its document cannot be written. Under the present lines the helper reports a failure at its own line, the test continues, `mtime` gives 0, and the record is stored with a time of -1 nanosecond, because the test subtracts one. The final comparison then fails too, since there is no document to find. With the new lines, the test ends at the T2 `write` call, and the message is "cannot write" followed by the path.

My approach is to let the helpers report and the test body decide. `write` returns a `testing::AssertionResult`, with one message for the folder and another for the file, and each call is wrapped in `ASSERT_TRUE`. The assertion now stands in the test body, so it really leaves the test, and the reported line is the step that failed rather than a line shared by every caller. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning instead of bringing the old behaviour back.

For the modification time, returning a value is the root of the trouble, because a bare `nanoseconds` has no room for "could not be read". An optional would work, but each caller would have to unpack it before passing it on. Each use of `mtime` feeds `recordAccepted` for a document that lies under Documents, in the folder of its token. I therefore join the two steps in `acceptDocument`, which takes the editor folder, the token and the name, reads the time and stores the record. Its last parameter, `before`, covers T2, where the recorded time has to be one nanosecond older than the file.

`acceptDocument` also passes a `QString` to `recordAccepted` for the error text, which that function already offers as an optional argument. If the record cannot be stored, the assertion shows the token together with that text, where today it would only show that an expression was false. The direct `recordAccepted` call for T5 with `nanoseconds(7)` stays, because it deliberately records a time that belongs to no file, and the document is already gone by then.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed `write`, but it would do nothing for `mtime` or `removeRecursively`, which raise no assertion. Throwing from the helpers would need fewer changes, since GoogleTest turns an escaping exception into a failure, but the report would then not point at the step in the test body. `AssertionResult` is the tool that the framework provides for this purpose.

In `damages` the function type becomes one that returns `bool`, and each lambda returns the result of its operation. The loop asserts that result. `SCOPED_TRACE(what)` is already active there, so a failure also names the kind of damage, for example "a link". For that case the returned expression is still the rename followed by the link, joined with `&&`, so the link is not attempted when the rename fails.

The prepared data has to stay exactly as it is. The paths, the file names and the default content "x" do not change, and `acceptDocument` computes the same nanosecond value from `st_mtim` as before, with `before` defaulting to zero. For T1, with a document modified at 5 seconds and 20 nanoseconds, both forms record 5000000020. For T2 with the same time, both record 5000000019. The expected lists are therefore untouched, and on a healthy file system the tests give the same results as now.

No new test case is needed, because what changes is how these tests treat their own preparation. What matters is that each preparation step of these kinds is now asserted in the test body, including the writes inside the `for` loops, where `ASSERT_TRUE` also leaves the whole test. `mtime` has no remaining use once `acceptDocument` exists, so it goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -20,15 +20,28 @@
 
 namespace {
 
-nanoseconds mtime(const QString& path) {
-  struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return nanoseconds(qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+// The helpers that prepare a folder tell whether they could: the test asserts it, so that it
+// ends there and never judges a folder other than the one it describes.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& data = "x") {
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+  if (!writeFile(path, data)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
 }
 
-void write(const QString& path, const QByteArray& data = "x") {
-  QDir().mkpath(QFileInfo(path).path());
-  ASSERT_TRUE(writeFile(path, data));
+// The server accepts the letter's document in its token folder, with the modification time it
+// has now, or one that much `before` it.
+[[nodiscard]] testing::AssertionResult acceptDocument(const QString& editor, const QString& token,
+                                                      const QString& name, nanoseconds before = nanoseconds(0)) {
+  const QString path = editor + "/Documents/" + token + "/" + name;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    return testing::AssertionFailure() << "cannot read the modification time of " << path.toStdString();
+  const nanoseconds modified(qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+  QString error;
+  if (!letters::recordAccepted(editor, token, name, modified - before, &error))
+    return testing::AssertionFailure() << "cannot record " << token.toStdString() << ": " << error.toStdString();
+  return testing::AssertionSuccess();
 }
 
 QStringList found(const QString& editor) {
@@ -45,29 +58,29 @@
   const QString editor = makeTempDir("editor");
   const QString docs = editor + "/Documents/";
   // As accepted; saved after the accepted copy; nothing records it; no letter at all.
-  write(docs + "T1/L_T1.docx");
-  write(docs + "T1/.~lock.L_T1.docx#");
-  ASSERT_TRUE(letters::recordAccepted(editor, "T1", "L_T1.docx", mtime(docs + "T1/L_T1.docx")));
-  write(docs + "T2/L_T2.docx");
-  ASSERT_TRUE(letters::recordAccepted(editor, "T2", "L_T2.docx", mtime(docs + "T2/L_T2.docx") - nanoseconds(1)));
-  write(docs + "T3/~$L_T3.docx");
-  write(docs + "T3/L_T3.docx");
-  write(docs + "T4/.download-1234");
+  ASSERT_TRUE(write(docs + "T1/L_T1.docx"));
+  ASSERT_TRUE(write(docs + "T1/.~lock.L_T1.docx#"));
+  ASSERT_TRUE(acceptDocument(editor, "T1", "L_T1.docx"));
+  ASSERT_TRUE(write(docs + "T2/L_T2.docx"));
+  ASSERT_TRUE(acceptDocument(editor, "T2", "L_T2.docx", nanoseconds(1)));
+  ASSERT_TRUE(write(docs + "T3/~$L_T3.docx"));
+  ASSERT_TRUE(write(docs + "T3/L_T3.docx"));
+  ASSERT_TRUE(write(docs + "T4/.download-1234"));
 
   // Backups: a letter whose backup holds an unsent save keeps every backup of its own (the
   // older dated archives and the fallback folder too), none of a token that merely begins alike.
   const QString backup = editor + "/Backup/";
   for (const char* name : {"T5.zip", "T5-20260101-101010.zip", "T5-20260101-101010-2.zip", "T5/L_T5.docx",
                               "T5-x.zip", "T5X.zip", "T5.zip.abc123", "T6.zip"})
-    write(backup + QString::fromUtf8(name));
-  write(docs + "T5/L_T5.docx");
+    ASSERT_TRUE(write(backup + QString::fromUtf8(name)));
+  ASSERT_TRUE(write(docs + "T5/L_T5.docx"));
   letters::noteBackedUpFolder(editor, "T5", docs + "T5");
-  QDir(docs + "T5").removeRecursively();
+  ASSERT_TRUE(QDir(docs + "T5").removeRecursively());
   // Backed up as accepted: nothing unsent; a later accepted save keeps what the backup holds.
-  write(docs + "T6/L_T6.docx");
-  ASSERT_TRUE(letters::recordAccepted(editor, "T6", "L_T6.docx", mtime(docs + "T6/L_T6.docx")));
+  ASSERT_TRUE(write(docs + "T6/L_T6.docx"));
+  ASSERT_TRUE(acceptDocument(editor, "T6", "L_T6.docx"));
   letters::noteBackedUpFolder(editor, "T6", docs + "T6");
-  QDir(docs + "T6").removeRecursively();
+  ASSERT_TRUE(QDir(docs + "T6").removeRecursively());
   ASSERT_TRUE(letters::recordAccepted(editor, "T5", "L_T5.docx", nanoseconds(7)));
 
   EXPECT_EQ(found(editor), (QStringList{"T2 L_T2.docx Documents/T2/L_T2.docx", "T3 L_T3.docx Documents/T3/L_T3.docx",
@@ -91,8 +104,8 @@
   const QString folder = editor + "/Documents/T";
   for (const char* name : {"L_T.docx", "L_T.odt", ".~lock.L_T.odt#", "lu12ab.tmp", "~$L_T.docx", "~WRL0001.tmp",
                            ".download-1234"})
-    write(folder + "/" + name);
-  ASSERT_TRUE(letters::recordAccepted(editor, "T", "L_T.docx", mtime(folder + "/L_T.docx")));
+    ASSERT_TRUE(write(folder + "/" + name));
+  ASSERT_TRUE(acceptDocument(editor, "T", "L_T.docx"));
   EXPECT_EQ(letters::userFilesBeside(folder, "L_T.docx"), QStringList{"L_T.odt"});
 
   const std::vector<letters::Unsent> unsent = letters::unsentLetters(editor);
@@ -101,36 +114,36 @@
 
   // Backed up with the file beside it: the archive is kept although the letter was accepted.
   letters::noteBackedUpFolder(editor, "T", folder);
-  QDir(folder).removeRecursively();
-  write(editor + "/Backup/T.zip");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(write(editor + "/Backup/T.zip"));
   EXPECT_EQ(found(editor), QStringList{"T L_T.docx Backup/T.zip"});
 }
 
 // A record that cannot be read tells nothing: everything of its token is kept, with the
 // reason, and a later accepted save never turns its backups' unsent flag into false.
 TEST(LetterState, AnUnreadableRecordKeepsEverythingOfItsToken) {
-  const std::vector<std::pair<const char*, std::function<void(const QString&)>>> damages = {
-      {"not JSON", [](const QString& r) { ASSERT_TRUE(writeFile(r, "{\"name\":\"L_T.docx\",\"backupUn")); }},
-      {"empty", [](const QString& r) { ASSERT_TRUE(writeFile(r, "")); }},
-      {"without the flag", [](const QString& r) { ASSERT_TRUE(writeFile(r, "{\"name\":\"L_T.docx\"}")); }},
+  const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> damages = {
+      {"not JSON", [](const QString& r) { return writeFile(r, "{\"name\":\"L_T.docx\",\"backupUn"); }},
+      {"empty", [](const QString& r) { return writeFile(r, ""); }},
+      {"without the flag", [](const QString& r) { return writeFile(r, "{\"name\":\"L_T.docx\"}"); }},
       // A link to a record that says "all sent" is not followed.
       {"a link", [](const QString& r) {
-         ASSERT_TRUE(QFile::rename(r, r + "-real") && QFile::link(QFileInfo(r).fileName() + "-real", r));
+         return QFile::rename(r, r + "-real") && QFile::link(QFileInfo(r).fileName() + "-real", r);
        }},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     const QString editor = makeTempDir("editor");
     const QString docs = editor + "/Documents/", backup = editor + "/Backup/";
-    write(docs + "T/L_T.docx");
-    write(backup + "T.zip");
-    write(backup + "T-20260101-101010.zip");
-    write(backup + "T/L_T.docx");
-    write(backup + "U.zip");
-    ASSERT_TRUE(letters::recordAccepted(editor, "T", "L_T.docx", mtime(docs + "T/L_T.docx")));
+    ASSERT_TRUE(write(docs + "T/L_T.docx"));
+    ASSERT_TRUE(write(backup + "T.zip"));
+    ASSERT_TRUE(write(backup + "T-20260101-101010.zip"));
+    ASSERT_TRUE(write(backup + "T/L_T.docx"));
+    ASSERT_TRUE(write(backup + "U.zip"));
+    ASSERT_TRUE(acceptDocument(editor, "T", "L_T.docx"));
     ASSERT_TRUE(found(editor).isEmpty());
 
-    damage(letters::recordPath(editor, "T"));
+    ASSERT_TRUE(damage(letters::recordPath(editor, "T")));
     QString why;
     EXPECT_FALSE(letters::readRecord(editor, "T", &why));
     EXPECT_TRUE(why.startsWith("its state record cannot be read (")) << why.toStdString();
@@ -139,7 +152,7 @@
     for (const letters::Unsent& u : letters::unsentLetters(editor)) EXPECT_EQ(u.reason, why);
 
     // The server accepts the document again: it is sent, what the backups hold is still not known to be.
-    ASSERT_TRUE(letters::recordAccepted(editor, "T", "L_T.docx", mtime(docs + "T/L_T.docx")));
+    ASSERT_TRUE(acceptDocument(editor, "T", "L_T.docx"));
     EXPECT_EQ(found(editor), (QStringList{"T L_T.docx Backup/T", "T L_T.docx Backup/T-20260101-101010.zip",
                                           "T L_T.docx Backup/T.zip"}));
   }
